The helpers of the deck popover tests can misjudge what they look at. The check for cut-off rows gives wrong answers once the list is scrolled: a row half hidden at the top passes as shown. Asking a row's menu for an entry that it lacks, or that is disabled, leaves the test stuck in the open menu, although the helper promises false. Looking up a chip reads the node of a hidden chip, whose object may already be gone. The helpers should answer correctly in these cases, and tests should cover the scrolled list and the missing menu entry.

The helpers of this fixture decide what the popover tests really prove, and three of them are wrong in situations that the tests come close to. `shownRows` measures rows in the wrong coordinate system, `chooseFromMenu` cannot keep its promise to return false for a missing entry, and `chip` reads a node before it knows whether the node is safe to read. All three belong to one purpose: a helper should give a true answer about the popover and its chip.

I start with `shownRows`. It compares `popover.rect()` with `row->geometry()`. The geometry of a widget is relative to its parent, and the rows lie inside the popover's scroll area, so their parent is probably the scrolled content and not the popover. The two rectangles then have different origins. They agree closely only while the list is scrolled to the top.

An example shows the effect. Say rows are 24 pixels high, the first one starts at 0 in the content, the popover is 500 pixels high, and the list is scrolled down by 1 pixel. The first row then starts at -1 in the viewport, so its top is cut off. Its geometry still says 0 to 24, so the present check accepts it, and the helper goes on to name the first row whose content position passes the bottom of the popover. With the position mapped to the viewport, the row starts at -1, is not contained, and the result is `cut off: e0000`.

The mistake also works in the other direction. In the group of 2,000 entries the last row would start at 47,976 with the same row height. When the list is scrolled to its end, that row is in plain view, but the present comparison places it far outside a 500-pixel popover. So the check can both accept a hidden row and reject a visible one.

The right comparison already stands in the file. The `inSight` lambda of the big-group test maps the row to the viewport and also asks that the row is at least as high as its `sizeHint()`. I move that rule into a static member of the fixture, `isInSight`, and let both `shownRows` and the lambda use it. Mapping to the popover instead would be a smaller change, but a row could then lie under the frame's margin and still count as shown. The viewport is what the user sees through.

For the short lists this makes `shownRows` slightly stricter, because it now also rejects a squashed row. The big-group test already demands the same of an entry's row and of a separator's row, so I expect the four-row group to satisfy it as well. Short groups should fit their viewport without scrolling, since the popover only scrolls when the group is taller than it may grow. The callers poll with `qWaitFor`, so a layout that has not settled yet does no harm.

There is a small flaw in the same lines. When a separator is cut off, the message is built from `row->node().name()`, and a separator's name is empty, so the text ends after the colon. The choice between `|` and the node's name is also written out twice, once in `shownRows` and once in `row`. A helper `shownName` holds that choice, and the cut-off text uses it too. A cut-off separator then reads `cut off: |`, and a failing test says which kind of row is at fault.

Next comes `chooseFromMenu`. Its comment says that it returns false when there is no such row or entry. The missing row is handled before any menu opens. For a missing entry the timer goes through the actions, finds no match and tries again 10 milliseconds later, without end. The handler behind the context menu event probably runs the menu in its own event loop, because the present callers rely on `chosen` being set by the time `sendEvent` returns. So `sendEvent` does not return while the menu is open, and the test hangs instead of failing.

A disabled entry leads to the same place by another route. The title matches, `chosen` becomes true, and the click is sent, but a `QMenu` does not trigger a disabled action and stays open. The following ticks return early because `chosen` is already true. Requiring `isEnabled()` in the match makes a disabled entry count as one that cannot be chosen, and the helper then gives up as it does for a missing one.

Giving up means closing the menu, and the question is when. Closing it on the first tick without a match would be simplest, but the present code tolerates entries that appear after the menu is shown, and I do not want to lose that. So a `QElapsedTimer` starts on the first tick that sees the menu without the entry, and after `kMenuPatience`, one second, the menu is closed. Each tick still looks for the entry before it checks the time, so a slow machine does not lose an entry that is there. Using `kWait` here would make a test of the missing entry take 20 seconds.

Take Alpha and the key `tessaplume.menu.remove_separator` as the second example. Alpha is an entry, and its menu offers Open, Add separator and Remove, but nothing that removes a separator. Today the call would stay in the menu. With the time limit the menu closes after about a second, `chosen` is still false, and the caller gets false. For Alpha and `tessaplume.menu.remove` nothing changes, because the first tick finds the entry and clicks it.

The third helper is `chip`. It evaluates `found->node().name()` before `found->isVisible()`. A `BookmarkNode` holds a plain pointer to the live object, and a chip can outlive that object until the deck's next rebuild; `BookmarkChip` documents that its `nodeID()` stays readable in that time, which implies that the node does not. The chip is probably hidden in the meantime. The test that removes the group Work polls `chip("Work")` in just that period. Asking for visibility first avoids the read, and `row` already takes this order for the same reason. The result for living chips is the same, since both conditions are still required.

Two things need a test. In the big group I scroll so that the top of `e0000` lies one pixel above the viewport and expect `shownRows` to give exactly `cut off: e0000`. I compute the scroll value from the mapped position of the row, so a margin above the first row does not matter. The present comparison would name a row further down, so this check tells the two rules apart. The test then goes on to scroll to the end as before.

The other is a new test on the group Work. It asks Alpha's menu for the entry that it lacks, expects false, and expects that no menu is left open and that the same popover still shows its four rows. It also asks for a row that does not exist, and finally removes Alpha through the menu, to show that the popover still accepts a choice after one that came to nothing. This costs about a second of waiting, which I accept for a case that would otherwise block the whole run.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kWait = 20'000;
+// How long an open menu may lack the entry a test looks for before the test gives up on it.
+constexpr int kMenuPatience = 1'000;
 
 // The real window whose deck holds the group "Work" (the folders Alpha, Beta and Gamma and the
 // nested group "Sub", in that order) and the group "Other" with one folder.
@@ -73,8 +76,9 @@
 
     BookmarkChip* chip(const QString& name) const
     {
+        // A chip whose object went waits hidden for the deck's rebuild: its node is not read.
         for (BookmarkChip* found : window->findChild<DeckView*>()->chips()) {
-            if (found->node().name() == name && found->isVisible())
+            if (found->isVisible() && found->node().name() == name)
                 return found;
         }
         return nullptr;
@@ -89,7 +93,24 @@
         return nullptr;
     }
 
-    // The rows the popover shows, top to bottom, by name ("|" for a separator).
+    // What the tests call a row: its node's name, "|" for a separator.
+    static QString shownName(const FolderPopoverRow& row)
+    {
+        return row.kind() == FolderPopoverRow::Kind::separator ? QStringLiteral("|")
+                                                               : row.node().name();
+    }
+
+    // Whether the row is in sight, whole, at its own height. Rows lie in the scrolled content, so
+    // their place is taken in the viewport the user sees them through.
+    static bool isInSight(const FolderGroupPopover& popover, const FolderPopoverRow& row)
+    {
+        const QWidget* sight = popover.scrollArea()->viewport();
+        const QRect shown(row.mapTo(sight, QPoint()), row.size());
+        return sight->rect().contains(shown) && row.height() >= row.sizeHint().height();
+    }
+
+    // The rows the popover shows, top to bottom, by name ("|" for a separator); when one of them
+    // is not wholly in sight, just "cut off: " and the name of the first such row.
     static QStringList shownRows(const FolderGroupPopover& popover)
     {
         QList<FolderPopoverRow*> rows;
@@ -100,11 +121,9 @@
         std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
         QStringList names;
         for (const FolderPopoverRow* row : rows) {
-            // A row the popover's frame cuts off is not shown.
-            if (!popover.rect().contains(row->geometry()))
-                return {QStringLiteral("cut off: ") + row->node().name()};
-            names << (row->kind() == FolderPopoverRow::Kind::separator ? QStringLiteral("|")
-                                                                       : row->node().name());
+            if (!isInSight(popover, *row))
+                return {QStringLiteral("cut off: ") + shownName(*row)};
+            names << shownName(*row);
         }
         return names;
     }
@@ -115,17 +134,15 @@
         for (FolderPopoverRow* found : popover.findChildren<FolderPopoverRow*>()) {
             if (!found->isVisible())
                 continue;
-            const QString shown = found->kind() == FolderPopoverRow::Kind::separator
-                                      ? QStringLiteral("|")
-                                      : found->node().name();
-            if (shown == name)
+            if (shownName(*found) == name)
                 return found;
         }
         return nullptr;
     }
 
     // Right-clicks the row `rowName` of `popover` and, once its menu is up, clicks the entry
-    // titled with `key`; false when there is no such row or entry.
+    // titled with `key`; false when there is no such row or no such enabled entry, the menu then
+    // being closed again.
     static bool chooseFromMenu(const FolderGroupPopover* popover, const char* rowName,
                                const char* key)
     {
@@ -133,6 +150,7 @@
         if (!target)
             return false;
         bool chosen = false;
+        QElapsedTimer lacking;
         QTimer timer;
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -140,13 +158,18 @@
             if (!menu || !menu->isVisible() || chosen)
                 return;
             for (QAction* action : menu->actions()) {
-                if (action->text() == L10n::text(key)) {
+                if (action->text() == L10n::text(key) && action->isEnabled()) {
                     chosen = true;
                     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
                                       menu->actionGeometry(action).center());
                     return;
                 }
             }
+            // The event sent below does not return while the menu is open.
+            if (!lacking.isValid())
+                lacking.start();
+            else if (lacking.hasExpired(kMenuPatience))
+                menu->close();
         });
         timer.start();
         const QPoint at = target->rect().center();
@@ -205,6 +228,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shownPopover(); }, kWait));
     QTest::mouseClick(chip("Work"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownPopover(); }, kWait));
+}
+
+// A row's menu that closes with nothing chosen leaves the popover open with its rows as they were,
+// and the next choice from a menu works.
+TEST_F(MainWindowDeckPopoverTest, AMenuClosedWithoutAChoiceLeavesThePopoverAsItWas)
+{
+    QTest::mouseClick(chip("Work"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPopover(); }, kWait));
+    const QPointer<FolderGroupPopover> popover = shownPopover();
+    const auto shows = [&](const QStringList& names) {
+        return QTest::qWaitFor([&] { return popover && shownRows(*popover) == names; }, kWait);
+    };
+    ASSERT_TRUE(shows({"Alpha", "Beta", "Gamma", "Sub"}));
+
+    // An entry's menu has nothing that removes a separator.
+    EXPECT_FALSE(chooseFromMenu(popover, "Alpha", "tessaplume.menu.remove_separator"));
+    EXPECT_FALSE(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    EXPECT_TRUE(shows({"Alpha", "Beta", "Gamma", "Sub"}));
+    EXPECT_EQ(shownPopover(), popover.data());
+    // No such row.
+    EXPECT_FALSE(chooseFromMenu(popover, "Delta", "tessaplume.menu.remove"));
+
+    ASSERT_TRUE(chooseFromMenu(popover, "Alpha", "tessaplume.menu.remove"));
+    EXPECT_TRUE(shows({"Beta", "Gamma", "Sub"}));
 }
 
 // A group of 2,000 entries opens in a popover that fits the screen and scrolls to its last entry,
@@ -225,20 +272,24 @@
     ASSERT_EQ(popover->rowCount(), kEntries);
     const QRect screen = popover->screen()->availableGeometry();
     EXPECT_LE(popover->height(), screen.height());
-    QWidget* sight = popover->scrollArea()->viewport();
     // A row in sight, whole, at its own height: the list is neither squashed nor an empty strip.
     const auto inSight = [&](const QString& name) -> FolderPopoverRow* {
         FolderPopoverRow* found = popover ? row(*popover, name) : nullptr;
-        if (!found)
-            return nullptr;
-        const QRect shown(found->mapTo(sight, QPoint()), found->size());
-        return sight->rect().contains(shown) && found->height() >= found->sizeHint().height()
-                   ? found
-                   : nullptr;
+        return found && isInSight(*popover, *found) ? found : nullptr;
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return inSight("e0000"); }, kWait));
     EXPECT_LT(popover->findChildren<FolderPopoverRow*>().size(), kEntries / 4)
         << "rows are made for what is in sight";
+
+    // Scrolled until the first row's top is one pixel out of sight, that row is the one cut off.
+    const FolderPopoverRow* first = inSight("e0000");
+    ASSERT_TRUE(first);
+    const int firstTop = first->mapTo(popover->scrollArea()->viewport(), QPoint()).y();
+    QScrollBar* bar = popover->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->value() + firstTop + 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return popover && shownRows(*popover) == QStringList{"cut off: e0000"}; }, kWait));
+    ASSERT_TRUE(popover);
 
     popover->scrollArea()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     ASSERT_TRUE(QTest::qWaitFor([&] { return inSight("e1999"); }, kWait));
